The render digest benchmark exists to check, bit for bit, that a change leaves the sound alone, but it only covers part of the sound. The voices are digested from 24-bit samples alone, always with filter and modulators, and of the send effects only the chorus and the reverb are covered. An accidental change to 16-bit or float sample reading, to plain voices, or to the delay, flanger or phaser goes unnoticed. Please have the benchmark report digests for these too. The existing output lines must keep their names, relative order and values, so that they stay comparable with earlier builds.

The benchmark is a comparison tool: I run it on two builds and expect the same hexadecimal words from both. Its value therefore depends on which code the digests pass through. A path without a digest can change its output, and the two outputs still look identical, which is worse than having no tool because it invites false confidence.

On the voice side the restriction sits in one line. voicesDigest builds ZorvikVoices z(2, true, oneByOne, count), so the sample format is always 2 and the voices are always the full ones. The callers choose only the voice count and the renderer. In the bench rig, format 1 is 16-bit, 2 is 24-bit and 3 is float, and a false second argument gives plain voices, which have no filter and no modulators. None of those alternatives can be reached from this file today.

On the effect side, renderDigest sets up a ChorusEffect and a ReverbEffect by hand and digests each. SendEffects.h declares five send effects, so the delay, the flanger and the phaser are left out. The phaser is a notable omission, because it has a portable and a packed implementation, and a digest that can be compared between a native run and a portable run is what such a pair needs.

For the voices I want the choice of path to be data. A small record holds the printed name, the format, whether the voices are full, the count and the renderer, and voicesDigest takes that record. The alternative is to give voicesDigest two more positional arguments, but a call such as voicesDigest(1, true, 1, true) is hard to read, and the name of the line would still live separately in a printf. With a table, the name stands beside the values it describes.

I considered crossing all formats with full and plain voices, with both renderers and with both counts. That gives many lines that mostly repeat one another. The sample reading differs by format and the filter and modulation work differs by full or plain, so I vary one thing at a time from the 24-bit full voice. Each variation goes once through the batch renderer with 256 voices and once through the one-voice renderer with 1 voice. That makes six new paths beside the three existing ones.

For the effects, the repeated part of the set-up is the return level, the parameter record and the enabled flag. I move that part into effectDigest, which then takes the parameters as well. The record types share returnLevel through SendParameters, so one template serves all five. The applyParameters signatures differ in one respect: the reverb takes no tempo and the others do. A trailing parameter pack passes the tempo on when there is one and passes nothing for the reverb.

I deliberately leave setSampleRate with the caller instead of hiding the whole set-up in the template. The reverb calls reset after setSampleRate and the chorus does not. A common helper would have to add a reset to the chorus or drop one from the reverb. Both are probably harmless, but the point of this file is that its numbers do not move, so I prefer a set-up whose sequence of calls is plainly the same as before.

The order inside the template matters for the same reason. The return level comes first, then applyParameters, then enabled, exactly as the chorus and the reverb have it now, and all of it happens before the buffers are attached. It also stays ahead of the change to the floating-point control register, so the coefficients are computed in the same mode as today.

The delay needs some care about memory. Its line is 262144 stereo frames of float inside the object, which is 2 MB, so it belongs on the heap like the reverb. The flanger's line has 4096 frames, the same as the chorus, and the phaser only holds a few states, so both can be locals. With the default 500 ms at 48000 Hz the echo arrives after 24000 frames. The noise run therefore has to be longer than that for the echo to enter the digest. It consists of several hundred blocks of up to 512 frames, so it probably is, but I would confirm it by changing the feedback once and seeing the digest move.

The output format needs one helper, since every line has the same shape: a name, a colon, a space and sixteen hexadecimal digits. For a digest of 0xff the chorus line reads "chorus: 00000000000000ff" today, and it reads the same through the helper, because "%s: %016llx\n" with the name "chorus" yields the same characters. The blank line ahead of the first runBlock line now has its own printf, so the beginning of the output does not change either.

Take the voice entry named "batch renderer, 256 voices". Today it comes from voicesDigest(kVoices, false), which constructs ZorvikVoices z(2, true, false, 256). With the table, its record holds 2, true, kVoices and false, and the constructor receives the same four values, so the digest must be the same word. The entry for 16-bit samples differs only in its first value and constructs z(1, true, false, 256). At present no call leads to that construction, so no output line reflects it.

The existing lines keep their wording and their order relative to one another. The new voice lines come after the three known ones and before the chorus, and the three new effects follow the reverb. Somebody comparing with the output of an older build sees additional lines in those two spots, and the lines that both builds share can still be compared directly. The benchmark also takes longer, mainly because of the three extra runs of 256 voices, which is acceptable for something that runs once on request.

The comment at the top has to follow. It describes the digests as those of the paths the throughput table times, and with five send effects and three sample formats I can no longer promise that the two sets match. I would rather say what is digested: the voice render paths and the send effects. The list of paths further down also needs the sample formats, the plain voices and the remaining effects.

There is no expected value to pin in code, because the digests are only meaningful between two builds. What I would check by hand is that the lines existing today are identical before and after, both native and with ZORVIK_PORTABLE_DSP=1, and that repeated runs of the same build agree on the new lines. A difference between repeated runs would point to uninitialised state in the path concerned, which would be worth knowing in itself.

@@ -1,5 +1,5 @@
-// Digests of the output bits of the render paths the throughput table
-// times, so that a change meant to leave the sound as it is can be checked
+// Digests of the output bits of the voice render paths and of the send
+// effects, so that a change meant to leave the sound as it is can be checked
 // bit for bit against the build before it (run it native and with
 // ZORVIK_PORTABLE_DSP=1):
 //
@@ -10,7 +10,9 @@
 // together and at different frames; with a new instrument's default
 // assignments and bent channels), the typical voices handed to the batch
 // renderer, one voice through the batch renderer and through the one-voice
-// renderer, and the chorus and the reverb over a noise buffer.
+// renderer (24-bit samples), both renderers again with 16-bit samples, with
+// float samples and with plain voices (no filter, no modulators), and the
+// five send effects with their default settings over a noise buffer.
 #include "bench/Engine/Core/EngineVoiceRig.h"
 #include "bench/Engine/Voice/VoiceBenchRig.h"
 
@@ -42,6 +44,12 @@
     return h;
 }
 
+/// One line of the output: the path's name and its digest.
+void printDigest(const char* path, std::uint64_t h)
+{
+    std::printf("%s: %016llx\n", path, static_cast<unsigned long long>(h));
+}
+
 /// assignments: the group's default velocity, key and pitch bend
 /// assignments, channels 1..8 bent before the notes and channel 3 bent again
 /// while they play (its voices' bend moves, then settles).
@@ -61,9 +69,31 @@
     return h;
 }
 
-std::uint64_t voicesDigest(int count, bool oneByOne)
+/// One way through the voice renderers, without the engine around them.
+struct VoicePath {
+    const char* name;
+    int format; ///< of the test tone: 1 int16, 2 int24, 3 float
+    bool full; ///< filter and modulators; otherwise sample, gain and mix alone
+    int count;
+    bool oneByOne; ///< the one-voice renderer instead of the batch renderer
+};
+
+/// The typical voice first, then one property changed at a time.
+constexpr VoicePath kVoicePaths[] = {
+    {"batch renderer, 256 voices", 2, true, kVoices, false},
+    {"batch renderer, 1 voice", 2, true, 1, false},
+    {"one-voice renderer, 1 voice", 2, true, 1, true},
+    {"batch renderer, 256 voices, 16-bit samples", 1, true, kVoices, false},
+    {"batch renderer, 256 voices, float samples", 3, true, kVoices, false},
+    {"batch renderer, 256 plain voices", 2, false, kVoices, false},
+    {"one-voice renderer, 1 voice, 16-bit samples", 1, true, 1, true},
+    {"one-voice renderer, 1 voice, float samples", 3, true, 1, true},
+    {"one-voice renderer, 1 plain voice", 2, false, 1, true},
+};
+
+std::uint64_t voicesDigest(const VoicePath& path)
 {
-    ZorvikVoices z(2, true, oneByOne, count);
+    ZorvikVoices z(path.format, path.full, path.oneByOne, path.count);
     std::uint64_t h = kFnvStart;
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(saved | 0x8040u);
@@ -77,8 +107,16 @@
     return h;
 }
 
-template <class Effect> std::uint64_t effectDigest(Effect& effect)
+constexpr float kEffectTempo = 120.0f;
+
+/// effect: fresh, with its sample rate set. tempo: the song tempo, for the
+/// effects whose applyParameters takes one (all but the reverb).
+template <class Effect, class Parameters, class... Tempo>
+std::uint64_t effectDigest(Effect& effect, const Parameters& parameters, Tempo... tempo)
 {
+    effect.setOutputGain(parameters.returnLevel);
+    effect.applyParameters(parameters, tempo...);
+    effect.enabled = true;
     constexpr int kChunk = 512;
     std::vector<float> inL(kChunk), inR(kChunk), outL(kChunk), outR(kChunk);
     effect.left = inL.data();
@@ -113,33 +151,29 @@
 {
     ensureQuietEngineHeap();
     for (auto _ : state) {
-        std::printf("\nrunBlock, 256 notes started together: %016llx\n",
-            static_cast<unsigned long long>(engineDigest(false)));
-        std::printf("runBlock, 256 notes started apart: %016llx\n",
-            static_cast<unsigned long long>(engineDigest(true)));
-        std::printf("runBlock, 256 notes, default assignments, bent: %016llx\n",
-            static_cast<unsigned long long>(engineDigest(false, true)));
-        std::printf("batch renderer, 256 voices: %016llx\n",
-            static_cast<unsigned long long>(voicesDigest(kVoices, false)));
-        std::printf(
-            "batch renderer, 1 voice: %016llx\n", static_cast<unsigned long long>(voicesDigest(1, false)));
-        std::printf(
-            "one-voice renderer, 1 voice: %016llx\n", static_cast<unsigned long long>(voicesDigest(1, true)));
+        std::printf("\n");
+        printDigest("runBlock, 256 notes started together", engineDigest(false));
+        printDigest("runBlock, 256 notes started apart", engineDigest(true));
+        printDigest("runBlock, 256 notes, default assignments, bent", engineDigest(false, true));
+        for (const VoicePath& path : kVoicePaths)
+            printDigest(path.name, voicesDigest(path));
         ChorusEffect chorus;
         chorus.setSampleRate(48000.0f);
-        const ChorusParameters chorusParameters{};
-        chorus.setOutputGain(chorusParameters.returnLevel);
-        chorus.applyParameters(chorusParameters, 120.0f);
-        chorus.enabled = true;
-        std::printf("chorus: %016llx\n", static_cast<unsigned long long>(effectDigest(chorus)));
+        printDigest("chorus", effectDigest(chorus, ChorusParameters{}, kEffectTempo));
         auto reverb = std::make_unique<ReverbEffect>();
         reverb->setSampleRate(48000.0f);
         reverb->reset();
-        const ReverbParameters reverbParameters{};
-        reverb->setOutputGain(reverbParameters.returnLevel);
-        reverb->applyParameters(reverbParameters);
-        reverb->enabled = true;
-        std::printf("reverb: %016llx\n", static_cast<unsigned long long>(effectDigest(*reverb)));
+        printDigest("reverb", effectDigest(*reverb, ReverbParameters{}));
+        // On the heap: the delay's line (2 MB) is part of the object.
+        auto delay = std::make_unique<DelayEffect>();
+        delay->setSampleRate(48000.0f);
+        printDigest("delay", effectDigest(*delay, DelayParameters{}, kEffectTempo));
+        FlangerEffect flanger;
+        flanger.setSampleRate(48000.0f);
+        printDigest("flanger", effectDigest(flanger, FlangerParameters{}, kEffectTempo));
+        PhaserEffect phaser;
+        phaser.setSampleRate(48000.0f);
+        printDigest("phaser", effectDigest(phaser, PhaserParameters{}, kEffectTempo));
         std::fflush(stdout);
     }
 }
